The tests that run the request pipeline against the fake server cannot pause it, so they do not cover what a paused backup does on the wire. We want coverage for two cases: a request made while paused reaches the server after the resume and not before, and a request stopped while paused ends as a cancellation with nothing sent, not even a token request.

The pipeline() helper builds its PauseGate inline, as a temporary passed straight to the RequestPipeline constructor. No test gets a handle on that gate, so no test can call pause() or resume() on it, and the gate stays open for the whole life of the pipeline. The pipeline promises to wait at the gate before it sends, and to throw orlim::Cancelled without sending when a stop arrives there. With the real client and token manager behind the pipeline, this fixture is a good place to check that promise, because the server records what actually arrives.

I give pipeline() a second parameter, a shared PauseGate that defaults to a new one. Calls that pass only a policy still get their own open gate, so they need no change. The alternative is a gate member in the fixture, next to the clock and the audit log. That would work too, but it would put the gate in every test's scope although two tests need it, and the parameter shows at the call which pipeline can be paused.

Both new tests pause the gate before starting the request on its own thread, then loop until waitersForTesting() is no longer 0. While the gate is closed, a caller counted there is blocked in it, so the checks that follow do not race with a request about to leave. A sleep would only make that likely. The loop has a cost: if the pipeline ever stopped waiting at the gate, it would spin instead of failing cleanly. I accept that, since it still exposes the regression and keeps the tests short.

Take a GET of api/v1/buildings with RetryPolicy::none(). Under the present helper the gate is open, so the request goes straight out and there is no paused state to observe. With a paused gate passed in, requestCount() is 0 and server.requests() is empty while the caller waits. After resume(), the call returns "{}" and the server has exactly one GET for /api/v1/buildings. If a stop is requested instead of a resume, get() throws orlim::Cancelled, requestCount() stays 0 and the server's record stays empty.

I check server.requests() without a method or path on purpose. That record includes the token endpoint, so the check also fails if a token is fetched before the gate opens, which a check on the buildings path alone would miss. In the stop case I leave the gate closed to the end, so the stop is the only thing that can release the caller. I do not check the audit log there, because whether a request that never became an attempt gets an entry is a separate question, and the pipeline's description speaks only of auditing attempts.

@@ -31,12 +31,14 @@
 // `clock` exists before `start` reads it.
 class APIClientRequestingTest : public ::testing::Test {
 protected:
-    std::shared_ptr<RequestPipeline> pipeline(RetryPolicy policy) {
+    // A test that pauses the pipeline passes its own gate; the default one stays open.
+    std::shared_ptr<RequestPipeline> pipeline(RetryPolicy policy,
+                                              std::shared_ptr<PauseGate> gate = std::make_shared<PauseGate>()) {
         RequestPipeline::Environment environment;
         environment.clock = &clock;
         environment.random = [] { return ~std::uint64_t{0}; };  // jitter factor 1.2
         return std::make_shared<RequestPipeline>(
-            adapter, std::make_shared<RequestLimiter>(4, 0, clock), std::make_shared<PauseGate>(), policy, audit,
+            adapter, std::make_shared<RequestLimiter>(4, 0, clock), gate, policy, audit,
             [this](const std::string& note) { notes.push_back(note); }, environment);
     }
 
@@ -160,6 +162,37 @@
     const auto entries = AuditLog::read(dir.path());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].outcome, "failed");
+}
+
+TEST_F(APIClientRequestingTest, PausedRequestIsSentOnlyAfterTheResume) {
+    server.route("GET", "/api/v1/buildings", FakeResponse::json("{}"));
+    auto gate = std::make_shared<PauseGate>();
+    auto p = pipeline(RetryPolicy::none(), gate);
+    gate->pause();
+    auto request = std::async(std::launch::async, [&] { return p->get("api/v1/buildings", {}, {}); });
+    // A caller counted while the gate is closed is blocked in it.
+    while (gate->waitersForTesting() == 0) std::this_thread::yield();
+    // The record holds token requests too: not even one of those has left.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(p->requestCount(), 0);
+    gate->resume();
+    EXPECT_EQ(request.get(), "{}");
+    EXPECT_EQ(server.requests("GET", "/api/v1/buildings").size(), 1u);
+}
+
+TEST_F(APIClientRequestingTest, StoppedWhilePausedSendsNothing) {
+    server.route("GET", "/api/v1/buildings", FakeResponse::json("{}"));
+    auto gate = std::make_shared<PauseGate>();
+    auto p = pipeline(RetryPolicy::none(), gate);
+    gate->pause();
+    std::stop_source stop;
+    auto request = std::async(std::launch::async, [&] { return p->get("api/v1/buildings", {}, stop.get_token()); });
+    while (gate->waitersForTesting() == 0) std::this_thread::yield();
+    // The gate stays closed, so the stop alone ends the wait.
+    stop.request_stop();
+    EXPECT_THROW(request.get(), orlim::Cancelled);
+    EXPECT_EQ(p->requestCount(), 0);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(APIClientRequestingTest, CancelledMidRequestSurfacesAsCancellation) {
